The command test checks the 512-sample delay on a taken-over physical voice by writing that delay into the record by hand and emptying the mixer's queue itself. It therefore doesn't show how a new owner's commands line up behind the old sound's fade and stop. Please cover a real takeover: a start and a volume change from the new owner, given at different clock times, and a pan and a stop from the old owner that must have no effect. Reading a mixer's pending updates should also confirm that the queue's tail agrees with its last record.

The takeover delay is checked here in an artificial way. The command test stores 512 in `physical_voice::delay`, zeroes `update_head` and `update_tail` on the mixer, and then expects a pan at 992. That proves a command adds the delay to the parameter time, because 480 plus 512 is 992. It does not prove that a delay set by an actual allocation reaches the commands that follow it, nor that those commands stand behind the fade and the stop that the takeover queues.

The order matters because the old and the new sound share one physical voice and one queue. The synthesis header gives the takeover a delay of 512 samples and a fade of 448, so the old sound has to be silent and stopped before the new start is handled. With the stop and the start both stamped 992, only their order in the queue separates them. If the start came first, the stop would probably end the new sound straight away. A test that empties the queue before sending its command cannot notice that.

I therefore want a case that goes through `alSynAllocVoice`. Four voices at priority 5 fill the busy list, and voice 4 at the same priority takes `pv[3]`, the last in that list, from voice 0. I assert that binding before going further, so a different choice of voice fails there and not as a confusing mismatch of updates. The existing check with the handwritten delay stays, since it isolates the addition and needs no takeover to explain a failure.

Here is the sequence with values. At parameter time 480 the takeover queues a volume of 0 at 480 with a ramp of 448, and a stop at 992. A start for voice 4 at the same clock lands at 992 with unity pitch 48. I then move the clock to 640 and send a volume of 100 over 4535 microseconds, which gives a ramp of 96 samples at 22050 Hz and a time of 1152. Moving the clock is deliberate: it separates a delay added to the current parameter time from a start time fixed once at the takeover, which would give 992 again.

The old owner belongs in the same case. Voice 0 may still send commands after it has lost its physical voice, and a stop that got through would land on the new owner's sound. I send a pan and a stop from voice 0 and expect neither in the queue. The pool count backs this up: out of 8 records the takeover uses two, the start one and the volume one, so 4 remain. A record taken for voice 0 and then lost would show in that count even though the queue looked right.

The other weak spot is `pending`, which only follows the links from `update_head`. If `update_tail` were left on an earlier record, the list read back would still look correct, and the mistake would appear only when the next update was linked in the wrong place. I make the walk remember the last record it visited and compare that with the tail. For an empty queue both are 0; for the four updates above the tail has to be the address of the volume record. Because the check sits in the helper, every test that reads a queue gets it without another call.

That check also makes it more important that a test which empties a queue clears both ends. Clearing only the head would now fail the comparison, and rightly so, because a later update would hang behind an old one. I move the two writes into a fixture helper next to the pool count, with a comment saying that the records do not go back to the pool. The command test still notes that its pool count stays at 10, which is specific to that test.

I considered extending the command test with a real takeover, but its six updates at 480 belong to a voice without any delay, and mixing the two situations would make a failure harder to read. A separate case is clearer. It ends by checking that the four physical voices are still on the busy list in their old order and that the stack pointer is balanced. The assertions depend only on relationships that the command and takeover expectations already rely on.

@@ -105,17 +105,22 @@
         for (GameAddr p : pv) EXPECT_EQ(seen[p], 1) << "physical voice 0x" << std::hex << p;
     }
 
-    // The updates pending on a physical voice's envelope mixer.
+    // The updates pending on a physical voice's envelope mixer, checking the queue's tail.
     std::vector<Update> pending(GameAddr p) {
         std::vector<Update> out;
         // The queue hangs on the mixer, which is reached through the physical voice's
         // update_stage. The cap of 16 ends the walk if the links form a circle.
         GameAddr mixer = rdram.r32(p, physical_voice::update_stage);
+        GameAddr last = 0;
         for (GameAddr u = rdram.r32(mixer, envelope_mixer::update_head); u != 0 && out.size() < 16;
-             u = rdram.r32(u, synth_param_update::next))
+             u = rdram.r32(u, synth_param_update::next)) {
             out.push_back({rdram.r16(u, synth_param_update::type), rdram.s32(u, synth_param_update::time),
                            rdram.r32(u, synth_param_update::value), rdram.r16(u, synth_param_update::unity_pitch),
                            rdram.s32(u, synth_param_update::ramp_samples)});
+            last = u;
+        }
+        // The next update is linked behind the tail, so a stale one would lose it; 0 when empty.
+        EXPECT_EQ(rdram.r32(mixer, envelope_mixer::update_tail), last) << "queue tail of 0x" << std::hex << p;
         return out;
     }
     size_t pool_size() {
@@ -124,6 +129,13 @@
              u = rdram.r32(u, synth_param_update::next))
             n++;
         return n;
+    }
+    // Empties the queue of a physical voice's mixer, head and tail together, so that no later
+    // update is linked behind an old one. The records do not return to the pool.
+    void drop_pending(GameAddr p) {
+        GameAddr mixer = rdram.r32(p, physical_voice::update_stage);
+        rdram.w32(mixer, envelope_mixer::update_head, 0);
+        rdram.w32(mixer, envelope_mixer::update_tail, 0);
     }
     // Moves the clock that new updates are stamped from, so a test can tell an absolute time from
     // a bare delay.
@@ -265,10 +277,8 @@
 
     // A physical voice being taken over hears its new voice 512 samples late.
     rdram.w32(p, physical_voice::delay, 512);
-    // Empties the queue by hand, head and tail together, so that no later update is linked behind
-    // an old one. The six records do not return to the pool, which stays at 10.
-    rdram.w32(rdram.r32(p, physical_voice::update_stage), envelope_mixer::update_head, 0);
-    rdram.w32(rdram.r32(p, physical_voice::update_stage), envelope_mixer::update_tail, 0);
+    // The six records dropped here leave the pool at 10.
+    drop_pending(p);
     call(alSynSetPan, synthDriver, voice(0), (uint8_t)7);
     EXPECT_EQ(pending(p), (std::vector<Update>{{FilterMsgSetPan, 992, 7, 0, 0}}));
 
@@ -281,6 +291,33 @@
     while (call(__allocParam) != 0) {}
     call(alSynStopVoice, synthDriver, voice(0));
     EXPECT_EQ(pending(p).size(), 1u);
+}
+
+TEST_F(VoiceTest, CommandsAfterATakeoverFollowTheOldSound) {
+    open(8);
+    set_parameter_time(480);
+    for (uint32_t i = 0; i < 4; i++) ASSERT_EQ(alloc(i, 5), 1);
+    // All priorities are equal, so voice 4 takes the last of the busy list, pv[3], from voice 0.
+    ASSERT_EQ(alloc(4, 5, 48), 1);
+    ASSERT_EQ(bound(4), pv[3]);
+    call(alSynStartVoice, synthDriver, voice(4), wave);
+    // The delay counts from the time of each command, not from the takeover.
+    set_parameter_time(640);
+    call(alSynSetVol, synthDriver, voice(4), (int16_t)100, 4535);
+    // The old owner is bound to nothing now, so its commands must not reach the new sound.
+    call(alSynSetPan, synthDriver, voice(0), (uint8_t)7);
+    call(alSynStopVoice, synthDriver, voice(0));
+    expect_stack_balanced();
+    // The stop of the old sound and the start of the new one fall on the same sample, so their
+    // order in the queue decides.
+    EXPECT_EQ(pending(pv[3]), (std::vector<Update>{
+                                  {FilterMsgSetVolume, 480, 0, 0, 448},
+                                  {FilterMsgStopVoice, 992, 0, 0, 0},
+                                  {FilterMsgStartVoice, 992, wave, 48, 0},
+                                  {FilterMsgSetVolume, 1152, 100, 0, 96},
+                              }));
+    EXPECT_EQ(pool_size(), 4u);
+    expect_lists({}, {pv[0], pv[1], pv[2], pv[3]}, {});
 }
 
 TEST_F(VoiceTest, UpdatePoolIsLastInFirstOut) {
